The caption tests miss some awkward inputs. Nothing checks the global text scale when it is set to zero, a negative value or NaN. Larger text is not tested with an empty caption, or when the rectangle's width or the font size changes after a draw. The check on a held-back caption would accept one that did not grow. If no text is drawn, the helper that reads the drawn size has undefined behaviour instead of reporting a failure. Please cover these inputs, along with an overlong word at normal size and a zero-height box with room to spare, and make the helper fail cleanly.

The larger-text tests all read their result through DrawnSize, which draws, takes painter.Texts().front() and dereferences what FindText returns for it. That works only while at least one text is drawn. If a regression makes a caption draw nothing, Texts() returns an empty vector and front() on it is undefined behaviour, so the test binary may crash or read garbage. A test helper should turn exactly that situation into a readable failure.

The same helper has a second blind spot, because it reports only the size of the first text drawn. A caption that wraps to three lines has three text calls, and a wrong size on the second or third would go unnoticed. Text::GrownSize yields one pixel size for a caption's rectangle, so all lines of a caption should share it. I therefore walk the painter's recorded calls, compare each text call's size with the first one, and finally expect the size to be greater than 0.

I considered an ASSERT on the number of texts instead, but DrawnSize returns a float and gtest's fatal assertions only work in functions returning void. Returning an optional would push the check into every test that uses the helper. Non-fatal expectations with a return value of 0 keep the callers as they are. For a caption that draws nothing, the present code calls front() on an empty vector. The new code returns 0 and fails with "no text drawn".

TheGrownSizeFollowsTheTextAndTheScale opens with only an upper bound: the size must be at most 11. A caption that never grew would be drawn at 10 and pass. The recording painter measures 0.6 of the size per byte, so the ten characters of "DAILY BEST" take 6 pixels per unit of size, and a width of 66 is filled at size 11. The rows of the table test already expect between 10.9 and 11 for such a width, so I use the same lower bound here. A size of 10 passes today and fails with the bound in place.

The scale itself has a rule that nothing here exercises. Text::SetGlobalScale keeps a value only if it is greater than zero and otherwise stores 1. Since it is the player's setting, a bad value must not make captions vanish. I test 0, -1.5 and NaN. NaN matters because it fails every ordered comparison: a guard rewritten as "scale <= 0 gives 1" would treat the first two correctly and let NaN through. This needs the limits header for quiet_NaN.

For each bad value I first set the scale to 1.5, so that the fallback has something to replace. Without that step, the second and third values would start from a scale of 1, and a setter that ignored bad input would pass for them. With it, "PLAY" in a box 60 by 20 is drawn at 15 beforehand and must be drawn at 10 afterwards, and GlobalScale must return 1. I leave infinity out, because the setter accepts it and I do not want to fix a meaning for it here. The fixture's TearDown restores 1, so no other test sees the changed scale.

Text remembers the grown size together with the text, painter, face, size, width and height it was measured for. The present test changes the text and the scale between draws, but not the rectangle or the font size. A cache that forgot to compare the width would keep a caption small after its box was widened. So I start from "DAILY BEST" in a width of 66, widen it to 120, and expect 15, because the text then takes 90 pixels. Narrowing it to 66 again must bring the size back to 11 at most and 10.9 at least. This return step also catches a cache that only reacts when more room appears.

The font size is the other input that can change. With fontSize at 5 in the 66-pixel box, the whole scale gives 7.5 and the text takes 45 pixels, so nothing holds it back and I expect exactly 7.5. Both factors are exactly representable in binary floating point, and the fixture's canvas uses the screen's own pixels, so an exact comparison is safe, as it already is for 15 and 10. For the held-back sizes I keep a range, because where exactly the search for a fitting size stops is probably a matter of its tolerance.

An empty caption under larger text deserves its own test, since the table test asks for a size in every row and an empty caption has none. It should draw nothing, draw "PLAY" at 15 once it is given that text, and draw nothing again when emptied. An empty string has no words to wrap at any size, so the scale should not alter that result.

Two smaller inputs complete this. The table row with a height of 0 shows that the width binds when there is no height to keep, but it never shows the full scale being reached there. "PLAY" takes 36 pixels at size 15 in a width of 60, so it should grow fully. At normal size, "ACHIEVEMENTS" needs 72 pixels in a width of 60. The larger-text row already expects it on one line at size 10, so the same line should come out when no scale is involved.

I keep the lower-level details out of the expectations: no measurement counts under larger text, and no exact size where the rectangle limits growth. Everything I expect follows from the painter's fixed character width, the setter's condition or results that neighbouring checks already require. Text itself needs no change for this. It is still worth running the whole test binary, because the helper's comparison across lines now applies to the wrapped row as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"one"}));
 }
 
+TEST_F(UiText, AWordWiderThanItsRectangleStaysWhole) {
+  Caption("ACHIEVEMENTS", {0, 0, 60, 16});  // 72 pixels wide
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"ACHIEVEMENTS"}));
+}
+
 TEST_F(UiText, AnotherPainterMeasuresForItself) {
   Caption("one two three", {0, 0, 60, 100});
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"one two", "three"}));
@@ -65,9 +71,18 @@
  protected:
   void SetUp() override { engine::Text::SetGlobalScale(1.5f); }
   void TearDown() override { engine::Text::SetGlobalScale(1.0f); }
+  // The size the caption is drawn at, which all its lines must share; a
+  // failure and 0 when no text is drawn.
   float DrawnSize() {
     Draw();
-    return painter.FindText(painter.Texts().front())->size;
+    float size = 0.0f;
+    for (const auto& call : painter.calls) {
+      if (call.kind != testing_support::RecordingPainter::Kind::Text) continue;
+      if (size == 0.0f) size = call.size;
+      EXPECT_EQ(call.size, size) << "line \"" << call.text << "\"";
+    }
+    EXPECT_GT(size, 0.0f) << "no text drawn";
+    return size;
   }
 };
 
@@ -86,6 +101,7 @@
        15.0f},
       {"a one-line label in a tall box: still one line", "DAILY BEST", {0, 0, 66, 100}, {"DAILY BEST"}, 10.9f, 11.0f},
       {"no height to keep: the width binds", "DAILY BEST", {0, 0, 66, 0}, {"DAILY BEST"}, 10.9f, 11.0f},
+      {"no height to keep, room to spare: the whole scale", "PLAY", {0, 0, 60, 0}, {"PLAY"}, 15.0f, 15.0f},
       {"a word already too wide: no wider", "ACHIEVEMENTS", {0, 0, 60, 16}, {"ACHIEVEMENTS"}, 10.0f, 10.0f},
   };
   for (const Case& c : cases) {
@@ -101,11 +117,50 @@
 
 TEST_F(UiLargerText, TheGrownSizeFollowsTheTextAndTheScale) {
   engine::Text& caption = Caption("DAILY BEST", {0, 0, 66, 16});
-  EXPECT_LE(DrawnSize(), 11.0f);
+  const float held = DrawnSize();
+  EXPECT_GE(held, 10.9f);
+  EXPECT_LE(held, 11.0f);
   caption.text = "DAILY";  // half as long: the whole scale again
   EXPECT_EQ(DrawnSize(), 15.0f);
   engine::Text::SetGlobalScale(1.0f);
   EXPECT_EQ(DrawnSize(), 10.0f);
 }
 
+TEST_F(UiLargerText, TheGrownSizeFollowsTheRectangleAndTheFontSize) {
+  engine::Text& caption = Caption("DAILY BEST", {0, 0, 66, 16});
+  EXPECT_LE(DrawnSize(), 11.0f);
+  auto* rect = caption.GetEntity().GetComponent<engine::RectTransform>();
+  rect->sizeDelta.x = 120;  // the whole scale takes 90
+  EXPECT_EQ(DrawnSize(), 15.0f);
+  rect->sizeDelta.x = 66;  // held back again
+  const float held = DrawnSize();
+  EXPECT_GE(held, 10.9f);
+  EXPECT_LE(held, 11.0f);
+  caption.fontSize = 5.0f;  // the whole scale takes 45
+  EXPECT_EQ(DrawnSize(), 7.5f);
+}
+
+TEST_F(UiLargerText, AnEmptyCaptionDrawsNothingUntilItHasText) {
+  engine::Text& caption = Caption("", {0, 0, 60, 20});
+  EXPECT_TRUE(Drawn().empty());
+  caption.text = "PLAY";
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"PLAY"}));
+  EXPECT_EQ(DrawnSize(), 15.0f);
+  caption.text = "";
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(UiLargerText, AScaleThatIsNotPositiveReadsAsTheNormalSize) {
+  Caption("PLAY", {0, 0, 60, 20});
+  const float unusable[] = {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float scale : unusable) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    engine::Text::SetGlobalScale(1.5f);  // so that the fallback replaces something
+    EXPECT_EQ(DrawnSize(), 15.0f);
+    engine::Text::SetGlobalScale(scale);
+    EXPECT_EQ(engine::Text::GlobalScale(), 1.0f);
+    EXPECT_EQ(DrawnSize(), 10.0f);
+  }
+}
+
 }  // namespace
